The menu matcher tests leave some placement rules unpinned. They should also cover a command found by its title alone, an item in a submenu of a hinted menu, and same-named commands from different categories, whether they compete for one item or have separate ones. The outcome should not depend on input order, since a wrong placement would run the wrong menu item.

The contract of `MenuPathMatcher::match` is that a command is placed only when exactly one item under its category's hints carries its name or title, and no other command claims that item. There is no tie-break. The table rows next to the gap approach this from the negative side. The row with name "Cut" and title "Split" expects no placement because the two spellings lead to two items. The row after it has several commands, all in the "Edit" category, and expects the contested "Paste" item to go to neither claimant.

Those neighbouring rows would still pass with a matcher that uses the title only to reject or contest a placement, never to make one. They would also pass if claims were counted separately for each category, because both "Paste" claimants are in "Edit". Their paths are two titles long, so they say nothing about an item that sits one menu further down. I want positive cases for the title and the submenu, plus a contest that crosses categories.

The first three cases fit the existing table, since each is one set of commands, one set of paths and one expected map. With the command "Paste Here" titled "Paste" and the single path "Edit", "Paste", the new row expects the key "Edit", "Paste Here" to map to that path. For "Split", the path "Edit", "Range", "Split" alone is placed, with the whole three-title path returned. If "Edit", "Split" is walked as well, two items answer to the command and the expected map is empty. That last row matters because a preference for the shallower item would be a tie-break, which the contract rules out.

Order independence does not fit a table row, because it needs several calls on the same data. I give it its own test, which runs the same input three times: as listed, with the commands reversed, and with the paths reversed. "Undo" exists in both "Edit" and "Anywhere", and both categories cover the Edit menu, so neither command gets it. "Settings" exists in both "Edit" and "Export", but each category reaches only its own item, so both are placed. Having both situations in one input also shows that a shared name is harmless until two commands claim the same item. A matcher that kept the first or last claimant would leave an extra "Undo" entry in the map and fail.

I build the reversed vectors from reverse iterators, so no further include is needed. I leave out a path that is walked twice with identical titles, because the contract does not say whether that counts as one item or two. The expectations follow from the documented contract, so the matcher itself should need no change. The comparisons use whole maps, so an unexpected extra placement fails just as a missing one does.

@@ -128,6 +128,19 @@
          {command("Edit", "Cut", "Split")},
          {{"Edit", "Cut"}, {"Edit", "Split"}},
          {}},
+        // The title is enough by itself, and a hint reaches down into submenus without preferring the upper item.
+        {"only the title leads to an item",
+         {command("Edit", "Paste Here", "Paste")},
+         {{"Edit", "Paste"}},
+         {{{"Edit", "Paste Here"}, {"Edit", "Paste"}}}},
+        {"an item in a submenu of the hinted menu",
+         {command("Edit", "Split")},
+         {{"Edit", "Range", "Split"}},
+         {{{"Edit", "Split"}, {"Edit", "Range", "Split"}}}},
+        {"items in the hinted menu and in its submenu",
+         {command("Edit", "Split")},
+         {{"Edit", "Split"}, {"Edit", "Range", "Split"}},
+         {}},
         {"two commands claim one item",
          {command("Edit", "Paste"), command("Edit", "Paste Here", "Paste"), command("Edit", "Cut")},
          {{"Edit", "Paste"}, {"Edit", "Cut"}},
@@ -158,6 +171,23 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST_F(MenuPathMatcherTest, SameNamesInTwoCategoriesAreSettledWithoutRegardToOrder) {
+    // Edit and Anywhere both cover the Edit menu, so Undo is contested and goes to neither. Edit and
+    // Export each reach a Settings item of their own, so both of those commands are placed.
+    const std::vector<Command> commands{command("Edit", "Undo"), command("Anywhere", "Undo"),
+                                        command("Edit", "Settings"), command("Export", "Settings")};
+    const std::vector<MenuPath> paths{{"Edit", "Undo"}, {"Edit", "Settings"}, {"File", "Export", "Settings"}};
+    const std::map<CommandKey, MenuPath> expected{
+        {{"Edit", "Settings"}, {"Edit", "Settings"}},
+        {{"Export", "Settings"}, {"File", "Export", "Settings"}},
+    };
+    const std::vector<Command> reversedCommands(commands.rbegin(), commands.rend());
+    const std::vector<MenuPath> reversedPaths(paths.rbegin(), paths.rend());
+    EXPECT_EQ(MenuPathMatcher::match(commands, paths, hints), expected);
+    EXPECT_EQ(MenuPathMatcher::match(reversedCommands, paths, hints), expected);
+    EXPECT_EQ(MenuPathMatcher::match(commands, reversedPaths, hints), expected);
+}
+
 TEST_F(MenuPathMatcherTest, NoHintsPlaceNothing) {
     // With no hints no category is covered, so even an exact match places nothing.
     EXPECT_TRUE(MenuPathMatcher::match({command("Edit", "Undo")}, {{"Edit", "Undo"}}, {}).empty());
